The numeric edit tests cover fields linked to a variable. Fields that hold their own value are not checked, nor is the mode in which the model refuses an entry instead of correcting it. A page relies on `valueEdited` to learn of a typed number and on `entryRefused` to say why one was not taken, so a regression there loses or invents edits unnoticed. Please cover when a held value is reported, what a refused entry leaves behind for held and linked fields, and that linked or correcting fields stay quiet on the matching signal.

The header comment of this test file describes a field as something configured through its model and linked to a variable, which it writes back when the focus leaves, on Enter or on commit. The fixture matches that view: it keeps `real` and `whole` as variables the fields link to. That is one of the two ways `NumberEdit` is used. A page calls `holdValue`, shows a project value with `showValue`, and waits for `valueEdited` before it commits anything to the project.

The second way carries more risk than the first. If a linked field misbehaves, a variable has a wrong number in it and the next assertion on that variable notices. If a held field misbehaves, either a typed number never reaches the project, or the page commits an edit that the user did not make. Both come down to whether `valueEdited` is emitted, so the signal count has to be checked as carefully as the text.

The same is true of refusal. By default the model corrects what it cannot use, and the existing test with "abc" on the clipboard shows this: after `commit`, `whole` goes from 4 to the minimum 1 and the text says "1". With `setRefusesOutOfRange(true)` the contract is different. The field shows its earlier value again and emits `entryRefused` before `exited`. Nothing in the header comment mentions that mode, and I want it checked next to the correcting one.

I write the expectations from the contract that `NumberEdit` and `NumberFieldModel` declare, and I leave out what that contract does not settle. For example, I do not assert whether a program's `setValue` on a held field emits `valueEdited`, because the declaration speaks only of a value the user typed. Pinning a guess there would turn an accident of the implementation into a requirement.

The first held case is a real field with two decimals. `showValue(2.5)` must give the text "2.50" and the value 2.5 with no `valueEdited`. Entering the field and leaving it with Tab must also give none, since passing through is no entry. This is the case most likely to break if somebody later emits the signal on every focus loss, and in a page it would produce an empty step each time the user tabs across.

Then I type "3.75" into that field. While the keys arrive the count must still be 0, because typing alone changes just the text. After Tab it must be 1, with 3.75 as the argument and as `value()`. Typing "3.750" afterwards is a different text for the same number, so the count stays at 1 and the text settles to "3.75". That separates a comparison of values from a comparison of texts, which a simpler example would not do.

The order of signals matters too, because a page may react to `exited` and expect the new number to have been delivered already. I record `edited.count()` inside a lambda on `exited` and expect 1 there. A list of signal names would also work, but it needs another container and more set-up for one question. The spy is constructed before the `scope` object that owns the connection, so the connection is gone before the spy it refers to is destroyed.

The whole-number case covers the other ways out of the field. The field shows 12, I type "30" and press Esc, the text must be "12" again, and leaving must report nothing. Typing "30" and pressing Return must report 30 once and move the focus to `next`. Typing "45" and calling `commit` must report 45 while the focus stays, and leaving after that must not report 45 a second time. That last step is worth having, because the window commits the focused field before a command and the user leaves the field later.

For refusal I add a small fixture helper that switches on both limits and the refusing mode. Two tests need the same five model calls, and with them inline the actual cases would be hard to see. It runs before `holdValue` or `link`, because the model is meant to be configured first. I keep it apart from `configureReal`, since limits and number type are independent settings.

With a held 5 and the range from -5 to 10, typing "12" and pressing Tab must emit one `entryRefused` with a message, counted as 1 when `exited` arrives. The text must be "5", `value()` must be 5, and `valueEdited` must stay silent. A correcting field would show 10 for the same keys, so this input distinguishes the two modes clearly. I check that the message is not empty, but not its wording, because the exact text belongs to the model and should be free to change.

The range reaches below zero on purpose. In a signed field "-" passes the key filter, yet on its own it is no number, so it is a way to reach the refusal by keyboard alone. The limit itself must be taken: "10" is reported and adds no refusal. An emptied field must be taken as well, since the model declares an empty text to be a blank field, and its value is then 0, which lies inside this range.

A linked field needs its own refusal case, because there the damage would be a written variable. `whole` is 3 with the range from 1 to 10. Pasting "abc" and calling `commit` must leave `whole` at 3, show "3" and keep the focus. Typing "0" must do the same at the lower limit. In the existing correcting test the same "abc" ends as 1, so the pair documents the difference between the modes with one input.

Finally, two existing tests gain the negative half. The one that pastes "abc" into a correcting field now also expects no `entryRefused`, so a field that silently corrects must not start complaining. `CommitWritesAndSignalsWithoutMovingTheFocus` now also expects no `valueEdited`, because its field is linked to `real` and holds nothing. The checks already there keep their values: `whole` is still 1 after the paste, and `exited` is still counted once after the commit.

One point still has to be confirmed when this is built: the `valueEdited` argument is read back through `QSignalSpy` as a `QVariant`, which is routine for a `double`. I use `qsizetype` for the recorded counts so that the assignment does not narrow if `count()` returns a wide type. I also extend the header comment by a sentence, since describing only linked fields would no longer say what the file tests.

@@ -3,7 +3,9 @@
  * and the clipboard behave as in use. A field is configured through its model (type, digits, sign,
  * minimum, zero handling) and linked to a variable it shows. It writes the variable back only when
  * the focus leaves, Enter is pressed or commit is called; typing alone changes just the text. Key
- * filtering, Escape restoring and the label's sibling behaviour are checked case by case.
+ * filtering, Escape restoring and the label's sibling behaviour are checked case by case. A field
+ * can also hold its value itself and report a typed one, and its model can refuse an entry instead
+ * of correcting it; both are checked through the signals a page listens to.
  */
 #include "gui/ui/NumberEdit.h"
 #include "gui/ui/NumLabeledEdit.h"
@@ -67,6 +69,15 @@
         edit->model().setSignState(sign);
     }
 
+    // Makes the field refuse an entry that is no number from `min` to `max`, not correct it.
+    void refuseOutside(NumberEdit* edit, double min, double max) {
+        edit->model().setUseMin(true);
+        edit->model().setValueMin(min);
+        edit->model().setUseMax(true);
+        edit->model().setValueMax(max);
+        edit->model().setRefusesOutOfRange(true);
+    }
+
     // Variables the fields link to; they outlive the window, whose
     // destruction still takes the focus from a field.
     double real = 0.0;
@@ -226,6 +237,7 @@
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(field->text(), "1");
 
+    QSignalSpy refused(field, &NumberEdit::entryRefused);
     QApplication::clipboard()->setText("abc");
     enter(field);
     // Ctrl+V goes through the key filter, which rejects "abc"; the paste slot bypasses it.
@@ -237,6 +249,7 @@
     // "abc" into the minimum 1.
     whole = 4;
     field->commit();
+    EXPECT_EQ(refused.count(), 0); // this model corrects, it does not refuse
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(field->text(), "1");
 }
@@ -245,6 +258,7 @@
     configureReal(field, 3, NumSign::Unsigned);
     field->link(&real);
     QSignalSpy exited(field, &NumberEdit::exited);
+    QSignalSpy edited(field, &NumberEdit::valueEdited);
     enter(field);
     // At three decimals 1.2345 becomes 1.235. commit emits exited once and leaves the focus where
     // it is.
@@ -253,6 +267,7 @@
     EXPECT_DOUBLE_EQ(real, 1.235);
     EXPECT_EQ(field->text(), "1.235");
     EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(edited.count(), 0); // linked: the field holds no value of its own
     EXPECT_TRUE(field->hasFocus());
     field->setReadOnly(true);
     QTest::keyClicks(field, "9");
@@ -280,6 +295,122 @@
     field->showUpdate();
     EXPECT_EQ(field->text(), "9");
     EXPECT_TRUE(field->isModified());
+}
+
+TEST_F(NumberEditTest, HeldValueIsReportedWhenTypingChangesIt) {
+    configureReal(field, 2);
+    field->holdValue(false);
+    QSignalSpy edited(field, &NumberEdit::valueEdited);
+    // Neither the page showing a value nor passing through the field is an entry.
+    field->showValue(2.5);
+    EXPECT_EQ(field->text(), "2.50");
+    EXPECT_EQ(field->value(), 2.5);
+    enter(field);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(edited.count(), 0);
+
+    qsizetype editedAtExit = -1;
+    const QObject scope;
+    QObject::connect(field, &NumberEdit::exited, &scope, [&] { editedAtExit = edited.count(); });
+    enter(field);
+    QTest::keyClicks(field, "3.75");
+    EXPECT_EQ(edited.count(), 0); // only the text changes while typing
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toDouble(), 3.75);
+    EXPECT_EQ(editedAtExit, 1); // reported before exited
+    EXPECT_EQ(field->value(), 3.75);
+    // Another text for the same number changes nothing.
+    enter(field);
+    QTest::keyClicks(field, "3.750");
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(field->text(), "3.75");
+}
+
+TEST_F(NumberEditTest, HeldWholeNumberIsReportedOnEnterAndCommitButNotAfterEsc) {
+    field->holdValue(true);
+    field->showValue(12);
+    QSignalSpy edited(field, &NumberEdit::valueEdited);
+    enter(field);
+    QTest::keyClicks(field, "30");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), "12");
+    next->setFocus();
+    EXPECT_EQ(edited.count(), 0);
+    enter(field);
+    QTest::keyClicks(field, "30");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(next->hasFocus());
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toDouble(), 30.0);
+    enter(field);
+    QTest::keyClicks(field, "45");
+    field->commit();
+    EXPECT_TRUE(field->hasFocus());
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(1).at(0).toDouble(), 45.0);
+    next->setFocus();
+    EXPECT_EQ(edited.count(), 2); // leaving does not report the committed 45 again
+}
+
+TEST_F(NumberEditTest, RefusedEntryPutsBackTheHeldValueBeforeExited) {
+    refuseOutside(field, -5, 10);
+    field->holdValue(true);
+    field->showValue(5);
+    QSignalSpy refused(field, &NumberEdit::entryRefused);
+    QSignalSpy edited(field, &NumberEdit::valueEdited);
+    qsizetype refusedAtExit = -1;
+    const QObject scope;
+    QObject::connect(field, &NumberEdit::exited, &scope, [&] { refusedAtExit = refused.count(); });
+    enter(field);
+    QTest::keyClicks(field, "12");
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(refusedAtExit, 1);
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(field->value(), 5.0);
+    // A lone "-" passes the key filter of a signed field but is no number.
+    enter(field);
+    QTest::keyClicks(field, "-");
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(edited.count(), 0);
+    // The limit itself and an emptied field are taken.
+    enter(field);
+    QTest::keyClicks(field, "10");
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toDouble(), 10.0);
+    enter(field);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->value(), 0.0);
+    EXPECT_EQ(refused.count(), 2);
+}
+
+TEST_F(NumberEditTest, RefusedEntryLeavesTheLinkedVariableAlone) {
+    whole = 3;
+    refuseOutside(field, 1, 10);
+    field->link(&whole);
+    QSignalSpy refused(field, &NumberEdit::entryRefused);
+    QApplication::clipboard()->setText("abc");
+    enter(field);
+    field->paste(); // not filtered
+    EXPECT_EQ(field->text(), "abc");
+    field->commit();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(field->text(), "3");
+    EXPECT_TRUE(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, "0"); // below the minimum
+    field->commit();
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(field->text(), "3");
 }
 
 TEST(NumberEditInDialog, EscClosesTheDialogAfterRestoring) {
